The emulated USB tests exercise a stop flag that is raised while a write is already under way, but not one that is already set when a request begins. The USB layer promises that such a request fails at once, and that no further frame write starts once StopFlag is set. The play loops rely on this for a clean Stop.

Please cover this through the libusb backend for bulk writes, pipe aborts and frames sent to the outputs. Each should fail without reaching the interface, and go through normally once its flag is clear.

The stop contract has two halves. A request under way when its flag goes up gets a short grace period and is then cancelled, whereas a request that has not started yet must fail at once. The test that stalls laser_ covers the first half: it checks that write.get() is false and that Held() is back to 0. The write it makes afterwards passes no stop flag at all, so it shows that the interface has recovered but says nothing about a flag that is still set.

That second half matters in ordinary use. SendToAllOutputs promises that no further write starts once StopFlag is set, and a play loop can easily reach its next frame just after the operator presses Stop. If the backend submitted the transfer first and looked at the flag only while waiting, a healthy interface could take the whole packet within the grace period. The laser would then draw one more frame after the Stop, and a test that only stalls the interface would not notice.

The return value alone is therefore not enough. A request could report failure although its bytes went out, so each check also has to compare the number of requests the emulated device has recorded before and after the call. Three calls need that same pair of checks, so I put it in a small static helper on the fixture, ExpectNotSent, which takes any callable. A template parameter is enough for this, and it needs no new include. The fixture already owns laser_, so the helper can read its recorded requests directly.

The smallest place to strengthen is the stalled test itself. Its stop variable is still true after the cancelled write, and the stall has just been lifted. At present, a write of {1, 2, 3} without a flag takes the recorded count from before to before + 1. I make one more write first, with &stop, and expect false. The existing assertion on before + 1 then does double duty: if the refused write leaked through, the count would be before + 2 and the assertion would fail.

The direct calls get their own test with one flag, which starts true. UsbBulkWrite on pipe 1 and AbortUsbPipe on pipe 1 must both return false and leave the count alone. Then the flag is cleared and the same two lambdas run again. This time the write must arrive as a Bulk request carrying {8, 9}, followed by a ClearHalt on endpoint 0x02. Without that second half, a wrong device name or pipe would make the refusals pass for the wrong reason.

The frame path needs a separate test, because SendToAllOutputs takes no stop argument and goes by the shared StopFlag. I use one point with x = 4, which is 8 bytes on the wire: 4 followed by seven zeros. With StopFlag set, the call must report no successful write and the device must record nothing. With the flag cleared, the same call must return 1 and the last recorded request must hold exactly those 8 bytes. One point is sufficient, since the size of the frame plays no part in whether a write may start.

I leave ResetUsbDevice out of this. It sends two vendor requests, one that holds the CPU in reset and one that lets it run, and how a stop should act between them still has to be checked in its implementation before a test fixes it. Bulk writes and aborts are single requests, so the documented rule applies to them directly. I also avoid asserting how quickly a refusal returns, because a time limit would be fragile on a loaded machine.

Order matters in this suite, since one test unplugs laser_ for good. Both new tests therefore sit ahead of it, while the interface still answers. The StopFlag test clears the flag itself before its final send, so it leaves no stop behind. Neither test starts a thread, so their names do not take the Threads ending that the stalled-write test carries. Only the tests change, and the driver's behaviour stays as it is.

@@ -47,6 +47,14 @@
   static void AddDevice(const char* name, int devnum, uint16_t vendor, TEmulatedDevice* dev) {
     std::string error;
     ASSERT_TRUE(bus_->Add(name, devnum, vendor, dev, &error)) << error;
+  }
+
+  // Makes a request that was stopped before it starts: it fails and the laser sees nothing of it.
+  template <typename TCall>
+  static void ExpectNotSent(TCall call) {
+    const size_t before = laser_.Requests().size();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(laser_.Requests().size(), before);
   }
 
   static TEmulatedBus* bus_;
@@ -126,6 +134,22 @@
   EXPECT_FALSE(UsbBulkWrite(&byte, 1, "ezusb-0", 4));  // pipe 4 is an IN endpoint
 }
 
+// A loop that reaches its next frame after a Stop sends nothing; a cleared flag lets frames out.
+TEST_F(EmulatedUsb, NoFrameIsSentWhileStopFlagIsSet) {
+  SetCurrentDeviceName("ezusb-0");
+  UsbPipe = 1;
+  TFrameBuffer frame;
+  TDevicePoint p;
+  p.x = 4;
+  frame.Append(p);
+  StopFlag = true;
+  ExpectNotSent([&] { return SendToAllOutputs(frame.Bytes(), frame.ByteCount()) > 0; });
+  StopFlag = false;
+  ASSERT_EQ(SendToAllOutputs(frame.Bytes(), frame.ByteCount()), 1);
+  const auto requests = laser_.Requests();
+  EXPECT_EQ(requests.back().data, Bytes(frame.Bytes(), frame.Bytes() + frame.ByteCount()));
+}
+
 TEST_F(EmulatedUsb, ConcurrentWritersSendWholeFramesThreads) {
   SetCurrentDeviceName("ezusb-0");
   UsbPipe = 1;
@@ -167,6 +191,7 @@
 
   laser_.SetStalled(false);
   const size_t before = laser_.Requests().size();
+  EXPECT_FALSE(UsbBulkWrite(packet, sizeof packet, "ezusb-0", 1, &stop));  // still stopped: not sent
   ASSERT_TRUE(UsbBulkWrite(packet, sizeof packet, "ezusb-0", 1));
   const auto requests = laser_.Requests();
   ASSERT_EQ(requests.size(), before + 1);
@@ -205,6 +230,28 @@
   EXPECT_TRUE(UsbBulkWrite(packet, sizeof packet, "ezusb-0", 1));
 }
 
+// A stop flag set before the request starts: the request fails and does not reach the interface.
+// The same requests go through once the flag is clear.
+TEST_F(EmulatedUsb, ARequestStoppedBeforeItStartsIsNotSent) {
+  std::atomic<bool> stop{true};
+  const uint8_t packet[] = {8, 9};
+  const auto write = [&] { return UsbBulkWrite(packet, sizeof packet, "ezusb-0", 1, &stop); };
+  const auto abortPipe = [&] { return AbortUsbPipe("ezusb-0", 1, &stop); };
+  ExpectNotSent(write);
+  ExpectNotSent(abortPipe);
+
+  stop = false;
+  const size_t before = laser_.Requests().size();
+  ASSERT_TRUE(write());
+  ASSERT_TRUE(abortPipe());
+  const auto requests = laser_.Requests();
+  ASSERT_GT(requests.size(), before + 1);
+  EXPECT_EQ(requests[before].kind, TRequest::Bulk);
+  EXPECT_EQ(requests[before].data, (Bytes{8, 9}));
+  EXPECT_EQ(requests[before + 1].kind, TRequest::ClearHalt);
+  EXPECT_EQ(requests[before + 1].endpoint, 0x02);
+}
+
 // Last: the device stays unplugged.
 TEST_F(EmulatedUsb, WritesToAnUnpluggedDeviceFailWithoutHanging) {
   SetCurrentDeviceName("ezusb-0");
